Folder names in the status bar's path should be treated as plain data on one line. Today a name like "R&D" gives its segment an Alt+D shortcut, and a line break in a name goes into the segment's text. Names should create no shortcut and stay on one line.

A folder name on Linux can contain any byte except "/" and NUL, but `PathSegmentButton` passes it to Qt almost as it stands. `nameText` only decodes the bytes as UTF-8, and the constructor hands the result to `setText`. `QAbstractButton::setText` treats its argument as a caption, so an "&" before a letter installs a keyboard shortcut. Line breaks pass through both steps unchanged, although a segment is meant to show a symbol and the folder's name on one line.

Take an ancestor folder named "R&D". Today its segment gets Alt+D, so that key clicks the segment and can move the view to that folder, or it can conflict with another Alt+D in the window. With the change, the text is still "R&D" and the shortcut is empty. For a folder named "old\nphotos", the segment's text contains the line feed today, and painting it probably produces two lines in a widget that is one line high. With the change, the text is "old photos".

For the shortcut, I clear it right after `setText`. Doubling the "&" with `withoutMnemonics` suits widgets that interpret mnemonics when they draw. Here the constructor copies `text()` into the accessible name, so a screen reader would get "R&&D", and the segment's own painting would probably show both characters. For line breaks, I replace the characters in `nameText` instead of changing a drawing flag, because the visible text, the accessible name and any width measured from `text()` then all agree.

The replacement covers control characters, which include tab, carriage return and line feed, and also the Unicode line and paragraph separators. Each becomes one space, so "\r\n" gives two spaces and the text's length does not change. Only the displayed string is affected: the button still stores the node itself, so its path keeps the real bytes. A test should build a segment for "R&D" and expect the same text with an empty `shortcut()`, then build one for "old\nphotos" and expect "old photos" as both text and accessible name.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// The node's name as one line of text: a name on disk may hold line breaks
+// and other control characters, and each of them shows as a space.
 QString nameText(const DiskNode& node)
 {
     const std::string_view name = node.name();
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 constexpr int segmentIconSize = 10;
@@ -252,6 +261,9 @@
     : QAbstractButton(parent), node_(node), isFirst_(isFirst), isLast_(isLast)
 {
     setText(nameText(node));
+    // setText makes a shortcut of the letter after an "&": a folder named
+    // "R&D" would answer to Alt+D. A name is data and marks no key.
+    setShortcut(QKeySequence());
     setAccessibleName(text());
     // The current folder is where the person already is.
     setEnabled(!isLast);
